The window test for the shipped program can report things about a start that it did not observe. Removing the login-session file counts as the page having run. A port probe that fails for any reason reads as "nothing listens", which is the answer wanted of the shipped program. A program still running after the 20-second wait is forgotten and can disturb the next start. One that cannot be started is still waited for. Each of these should be told apart correctly, and the judgements about openings, ports and endings should have their own tests that need no display.

The `Seen` struct is the whole evidence of this test: a start is observed, the observations go into its fields, and the expectations are made on those fields. Several of the expectations are probably negative for the shipped program, because the point is that no test switch reaches it. A negative expectation is only worth something if the observation behind it really took place. In four places the present code fills a field, or goes on, without that being certain.

The first place is `opened()`. It reads from the inotify descriptor and sets `seen_` as soon as `read` returns more than zero bytes. The watch probably asks for `IN_OPEN` alone, but the kernel also delivers some events that nobody asked for, and `IN_IGNORED` is the one that matters here. It arrives when the watched file is deleted, because the watch goes away with the inode.

Take a file that is watched and then removed without anybody opening it. Under the present lines `read` returns the 16 bytes of a single `IN_IGNORED` event, the comparison with zero holds, and `opened()` returns true. `page_ran` is then probably set although no page has read anything. With the mask examined, the same 16 bytes carry no `IN_OPEN` bit, so `seen_` stays false. If somebody opens the file, the event has the bit and the answer is true, as today.

To examine the mask I have to walk the buffer, since one `read` can return several events and each is followed by `len` bytes of name. I copy each header out with `memcpy`, because the buffer is a plain `char` array and a cast would rest on its alignment. I also keep reading until the queue is empty or an opening turns up, so that an irrelevant batch does not hide a later one until the next poll. The answer stays sticky through `seen_`.

The second place is `listens()`. It returns whether `connect` gave 0 and treats any other outcome as "not listening". It does not check the descriptor from `socket` either. If the process has run out of descriptors, `socket` gives -1, `connect` on -1 fails with `EBADF`, and the function returns false. For the shipped program false is the wanted answer, so a probe that never reached the port would count in the program's favour.

On loopback, a closed port answers with `ECONNREFUSED`, and that is the one error that means nothing listens. I therefore let a refusal return false quietly, and let any other error return false with a test failure that contains the error text. With -1 from `socket`, the new code skips `connect` and reports the error that `socket` left in `errno`. I save `errno` before `close`, because `close` may overwrite it. An open port still gives true and a refused one still gives false.

The third place is the end of a start. `wait_exit(pid, 20s)` gives nothing when the program is still alive after 20 seconds, and the next line erases the pid from `started_` regardless. The fixture's teardown presumably ends whatever is still in that list, so a program that hangs is exactly the one that nobody ends. A program that never shows a window is the likeliest case, because the close request through `wmctrl` is only sent when there is a window.

The leftover process does more than outlive the test. The test starts the shipped program and then probably the test build in the same home and on the same display. If the first one is still running, the second may meet it, and its own observations no longer describe a fresh start. One fault would then show up as a series of unrelated ones.

I could erase the pid only when there is an exit code and leave the rest to the teardown, but that would still let the second start run beside the first. Stopping the process on the spot covers both problems. `stop` from the harness sends `SIGTERM`, waits up to 5 seconds, then sends `SIGKILL` and waits again, so the pid can be dropped from `started_` afterwards. The exit code stays empty in that case: a status that comes from our own signal says nothing about how the program ends, and an expectation of 0 should still fail. I do not add a failure of its own for a slow ending, since that would be a new demand on the test build.

The fourth place is the spawn. When `spawn` returns -1, `EXPECT_GT` records a failure but execution continues with -1 as the pid. The code then waits for a window of process -1, and after that `wait_exit` passes -1 to `waitpid`, where it means any child. That can reap a process that belongs to the session, such as its window manager. Returning an untouched `Seen` right after a failure that names the program is both quicker and truthful.

These judgements deserve tests, and the tests should not need an X server. `listens` is now a static member of a fixture that probably sets up a session for every case, so I move it to a free function in the same anonymous namespace. The call inside the fixture keeps its form. Waiting and stopping become one small free function with the time limit as a parameter. Otherwise a test of a hanging program would cost the 20 seconds of the real limit, plus the wait for a window.

The tests then pin the distinctions. A removed file does not count as opened, while a read file does, and still does when asked again. For the port, the test binds a socket to a port chosen by the kernel and asks before and after `listen`: first false, then true. Holding the port bound throughout means that no other process can take it between the two questions, which a port that was merely free a moment ago would not guarantee.

For endings, a shell that runs `exit 3` must give 3, and a `sleep 600` with a limit of 100 milliseconds must give no code and leave no process behind. I check the latter with `kill` and signal 0, which fails with `ESRCH` once the child has been reaped. I leave two paths without a test: the failed spawn and the port probe that fails for a reason other than refusal. Both report through a recorded test failure, and catching that would need more machinery than these short branches justify.

The comment on `exit_code` has to change as well, because it should say when the field is empty: when the program did not start or had to be stopped. `<cerrno>` and `<cstring>` become direct includes for `errno`, `memcpy` and `strerror`. A shipped program that starts, shows its window, reads its session file and closes in time gives the same `Seen` as before.

@@ -3,6 +3,9 @@
 // one), start-up cannot be made to fail, it prints no start-up marks and keeps no start log. The test build, started the same way, shows each effect, so
 // that the checks below can see them.
 #include <sys/inotify.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -42,8 +45,16 @@
     }
     ~OpenWatch() { close(fd_); }
     bool opened() {
+        // Not every event is an opening: inotify also tells, unasked, that the file is gone (IN_IGNORED).
         char events[4096];
-        if (read(fd_, events, sizeof events) > 0) seen_ = true;
+        for (ssize_t size; !seen_ && (size = read(fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                if (event.mask & IN_OPEN) seen_ = true;
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        }
         return seen_;
     }
 
@@ -60,9 +71,40 @@
     // "first-script" on stdout: it comes before the page's own scripts, so before the page has run.
     bool start_marks = false;
     bool start_log = false;       // a start log was written
-    std::optional<int> exit_code;  // after the window was closed, or when it ended by itself
+    // After the window was closed, or when it ended by itself; nothing when it did not start or had to
+    // be stopped.
+    std::optional<int> exit_code;
     std::string output;
 };
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Whether something listens at the loopback port. Only a refused connection means that nothing does:
+// a probe that fails in another way says nothing about the port, so it fails the test.
+bool listens(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
+    const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!connected && error != ECONNREFUSED)
+        ADD_FAILURE() << "cannot tell whether port " << port << " listens: " << std::strerror(error);
+    return connected;
+}
+
+// The exit code of `pid` when it ends within `limit`. Otherwise nothing, and it is stopped: the next
+// start uses the same home and display, and must not meet it still running.
+std::optional<int> exit_or_stop(pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<int> code = wait_exit(pid, limit);
+    if (!code) stop(pid);
+    return code;
+}
 
 class ShippedProgramTest : public ::testing::Test {
 protected:
@@ -99,10 +141,12 @@
         env["VELTO_TEST_INSTANCE_TAG"] = "first";
         if (fail_config) env["VELTO_TEST_FAIL_CONFIG"] = "1";
         pid_t pid = spawn({program.string(), "--automation"}, env, output.string());
-        EXPECT_GT(pid, 0);
+        Seen seen;
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot start " << program;
+            return seen;
+        }
         started_.push_back(pid);
-
-        Seen seen;
         std::optional<std::string> window = x_.wait_for_window(pid);
         seen.window = window.has_value();
         if (window) {
@@ -111,23 +155,12 @@
             if (seen.inspector_listens) seen.driven = driver_attaches(inspector);
             x_.tool({"wmctrl", "-i", "-c", *window});
         }
-        seen.exit_code = wait_exit(pid, 20s);
+        seen.exit_code = exit_or_stop(pid, 20s);
         std::erase(started_, pid);
         seen.output = read_file(output);
         seen.start_marks = seen.output.find("first-script\n") != std::string::npos;
         seen.start_log = std::filesystem::exists(start_log);
         return seen;
-    }
-
-    static bool listens(int port) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        return connected;
     }
 
     // Whether a WebDriver told to attach to the inspector port gets a session there.
@@ -155,6 +188,51 @@
     std::vector<pid_t> started_;
 };
 
+// What the checks of a start rest on; these need no display.
+TEST(ShippedProgramChecks, OnlyAnOpeningCountsAsOpened) {
+    TestHome home;
+    const std::filesystem::path gone = home.root() / "gone", kept = home.root() / "kept";
+    write_file(gone, "");
+    write_file(kept, "");
+    OpenWatch gone_watch(gone), kept_watch(kept);
+    EXPECT_FALSE(kept_watch.opened());
+
+    std::filesystem::remove(gone);
+    EXPECT_FALSE(gone_watch.opened()) << "a removal was taken for an opening";
+
+    read_file(kept);
+    EXPECT_TRUE(kept_watch.opened());
+    EXPECT_TRUE(kept_watch.opened()) << "the opening was forgotten";
+}
+
+TEST(ShippedProgramChecks, APortListensOnlyOnceItAcceptsConnections) {
+    // The port stays bound throughout, so that nothing else can take it between the two probes.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address = loopback(0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+    EXPECT_FALSE(listens(port));
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(listens(port));
+    close(fd);
+}
+
+TEST(ShippedProgramChecks, AProgramThatDoesNotEndInTimeIsStopped) {
+    const Env env{{"PATH", "/usr/bin:/bin"}};
+    const pid_t ends = spawn({"sh", "-c", "exit 3"}, env);
+    ASSERT_GT(ends, 0);
+    EXPECT_EQ(exit_or_stop(ends, 10s), 3);
+
+    const pid_t lingers = spawn({"sleep", "600"}, env);
+    ASSERT_GT(lingers, 0);
+    EXPECT_FALSE(exit_or_stop(lingers, 100ms).has_value());
+    EXPECT_EQ(kill(lingers, 0), -1) << "it still runs";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_F(ShippedProgramTest, NoTestSwitchReachesIt) {
     Seen shipped = start_with_every_switch(shipped_program(), true);
     EXPECT_TRUE(shipped.window) << "start-up was made to fail: " << shipped.output;
